The unit checks read `contrib/halvora.service` more loosely than systemd does. They ignore sections, keep just the last value of a repeated key, and know neither `;` comments nor lines continued with a backslash. A setting under the wrong heading, a second writable path, or a system call group the sandbox needs but an earlier line refuses would pass unnoticed.

Read the unit as systemd does in these respects and hold its settings to that reading. Also check, without `systemd-analyze`, that the installed unit starts the installed program with the installed configuration and leaves only the state directory writable.

`unit_settings` turns the unit's text into a flat map from key to value. It skips a line that is empty, that begins with `#` or `[`, or that has no equals sign, and it splits any other line at its first equals sign. Because section headings are skipped like comments, the map cannot say where a setting stood. Because it assigns with `settings[...] =`, a repeated key keeps only its last value.

The section matters to systemd. A key under a heading where it does not belong is reported as unknown and ignored. `StartLimitIntervalSec` is the clearest case among the wanted settings, since it belongs under `[Unit]`, while the others in that table belong under `[Service]`. It stands in the same `wanted` array as `Restart` and `RestartSec`, and the loop looks up each of them by key alone.

Take a unit whose `[Service]` section holds `StartLimitIntervalSec=0` and whose `[Unit]` section does not. Today `settings.find("StartLimitIntervalSec")` finds the value `0` and the check passes, although systemd would keep its default start limit and could give up on the service. With a lookup by section, asking `Unit` for that key gives no value, the comparison with `0` fails, and the misplaced line is caught.

Keeping only the last value is right for a key that holds a single value, such as `Restart`. It is wrong for keys whose lines accumulate. If the unit said `ReadWritePaths=/srv` and then `ReadWritePaths=/var/lib/halvora`, the map would hold only the second, the wanted value would match, and the service would still be able to write to `/srv`. `SystemCallFilter` accumulates in the same way, so an earlier line that refuses `@mount` is hidden by any later line.

Continued lines hide text too. With `SystemCallFilter=~@clock\` followed by a line holding `@mount`, the present function stores `~@clock\` and drops the second line because it has no equals sign. The loop over the needed groups then finds nothing wrong. Once the backslash is replaced by a space and the lines are joined, the value becomes `~@clock @mount`, and the same search finds the group that bubblewrap needs.

I replace the function with a small class, `UnitSettings`, that stores every value under a pair of section and key. `values` returns all of them in file order, and `value` returns the last one as an optional. That separation lets each check say which meaning it relies on. Returning only a joined string for repeated keys would be shorter, but it would spoil the comparison for ordinary keys where the last value wins.

Another way would be to leave all of this to `systemd-analyze`, which knows every key. I do not want to rely on it alone, because the tool is not on every machine, and a unit that is valid to systemd can still open a second path or refuse a group that the sandbox needs. The reader covers only the syntax these checks depend on: sections, comments, continuation, blanks around keys and values, and repetition. I leave out quoting and specifiers, since no check here interprets them.

Comments need care in one place. systemd ignores a comment line between the parts of a continued line, even one that itself ends in a backslash. So the reader tests for `#` or `;` before it looks for the continuation. A file that ends in the middle of a continued line still has its last setting taken, because the constructor hands over what is pending once the loop ends.

In the confinement test, the single-valued settings are looked up in `Service`, and `StartLimitIntervalSec` is asked of `Unit` by itself. A missing key now appears as an empty optional that differs from the wanted text, so the loop reports it and goes on to the remaining keys, where `ASSERT_NE` stops at the first one missing. Beside the loop, `ReadWritePaths` must be given exactly once, which together with its wanted value leaves the state directory as its only path.

The keys that must be absent should stay forbidden wherever they stand. The present `settings.contains(key)` ignores sections, and narrowing that to `Service` would weaken it. I therefore give the class a `gives` method that looks through every section, so a `PrivateUsers` line under any heading still fails the test.

For the system call filter, I keep the requirement that the last line begins with `~`, and I apply the search for needed groups to every line that refuses calls. A line without the tilde names calls that are allowed, so finding `@mount` there would be no fault. The last line loses nothing by that exemption, because it has to carry the tilde anyway.

The installed unit deserves a check of its own. `TheUnitVerifies` probably depends on `systemd-analyze` throughout, so on a machine without it nothing would compare the unit's start command with what the README's set-up installed. The new test runs the set-up, moves the unit's paths under the scratch prefix with `under`, and compares `ExecStart` with the program and configuration found there. It also requires the one writable path to be a directory the set-up made, because systemd refuses to start a service whose `ReadWritePaths` entry does not exist.

I compare the beginning of `ExecStart` and not the whole value, so that a further option after the configuration path remains possible. The program must be executable and the configuration a regular file. This relies on the installed unit carrying the same `ReadWritePaths` as the one in `contrib`, which is probably so since the set-up installs that unit, but it is worth confirming against the README.

The reader now carries enough logic to need tests with fixed text. One should show that a key is found under its own heading and not under another, that blanks around the equals sign are dropped, and that an empty value differs from a missing key. A second should cover a `;` comment, a continued line with a comment in the middle, two values kept in order, and a file that ends in a backslash. These need neither systemd nor the set-up, so they can run anywhere.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -47,6 +49,70 @@
   }
   return text;
 }
+
+// A unit file's settings as systemd reads them: each key in its section, with
+// every value given for it. A line that ends in a backslash goes on in the
+// next, and comments, opened by `#` or `;`, are left out, between such lines
+// too.
+class UnitSettings {
+ public:
+  explicit UnitSettings(const std::string& text) {
+    std::istringstream lines(text);
+    std::string continued;  // the parts so far of a line that goes on
+    for (std::string line; std::getline(lines, line);) {
+      const std::string bare = trimmed(line);
+      if (bare.starts_with('#') || bare.starts_with(';')) continue;
+      if (line.ends_with('\\')) {
+        line.back() = ' ';
+        continued += line;
+        continue;
+      }
+      take(trimmed(continued + line));
+      continued.clear();
+    }
+    take(trimmed(continued));
+  }
+
+  // Every value of `key` in `section`, in the file's order.
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    const auto found = settings_.find({section, key});
+    if (found == settings_.end()) return {};
+    return found->second;
+  }
+  // The last of them, which counts where a key holds a single value.
+  std::optional<std::string> value(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> all = values(section, key);
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
+  // Whether `key` is given in any section.
+  bool gives(const std::string& key) const {
+    for (const auto& setting : settings_) {
+      if (setting.first.second == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  // One whole line: a section's heading or a setting.
+  void take(const std::string& line) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section_ = line.substr(1, line.size() - 2);
+      return;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    settings_[{section_, trimmed(line.substr(0, equals))}].push_back(trimmed(line.substr(equals + 1)));
+  }
+
+  std::string section_;  // the one being read
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> settings_;
+};
 
 class DeploymentTest : public testing::Test {
  protected:
@@ -190,6 +256,25 @@
   }
 }
 
+// The installed unit starts the installed program with the installed
+// configuration, and the one place it leaves writable is a directory the
+// set-up made: systemd starts no service whose writable path is missing.
+TEST_F(DeploymentTest, TheUnitNamesWhatTheSetUpInstalled) {
+  ASSERT_NO_FATAL_FAILURE(run_set_up());
+  const UnitSettings unit(
+      under(read_file(prefix_ / "etc/systemd/system/halvora.service"), prefix_.path()));
+  const auto program = prefix_ / "usr/local/bin/halvora";
+  const auto config = prefix_ / "etc/halvora/config.toml";
+  const std::string start = unit.value("Service", "ExecStart").value_or("");
+  EXPECT_TRUE(start.starts_with(program.string() + " server --config " + config.string())) << start;
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+  EXPECT_TRUE(std::filesystem::is_regular_file(config)) << config;
+  const std::vector<std::string> writable = unit.values("Service", "ReadWritePaths");
+  ASSERT_EQ(writable.size(), 1u);
+  EXPECT_EQ(writable[0], (prefix_ / "var/lib/halvora").string());
+  EXPECT_TRUE(std::filesystem::is_directory(writable[0])) << writable[0];
+}
+
 // What systemd would refuse or warn about in the unit, with its program
 // where the set-up installs it.
 TEST_F(DeploymentTest, TheUnitVerifies) {
@@ -221,16 +306,39 @@
   EXPECT_EQ(verified->stderr_text(), "");
 }
 
-// The unit's settings, each key with its last value.
-std::map<std::string, std::string> unit_settings(const std::string& text) {
-  std::map<std::string, std::string> settings;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return settings;
+// systemd ignores a key outside the section it belongs to, so a key is
+// looked for in its own section alone.
+TEST(UnitSettingsTest, KeepsEachKeyInItsSection) {
+  const UnitSettings unit(
+      "[Unit]\n"
+      "StartLimitIntervalSec=0\n"
+      "\n"
+      "[Service]\n"
+      "Restart = always\n"
+      "CapabilityBoundingSet=\n");
+  EXPECT_EQ(unit.value("Unit", "StartLimitIntervalSec"), "0");
+  EXPECT_FALSE(unit.value("Service", "StartLimitIntervalSec").has_value());
+  EXPECT_EQ(unit.value("Service", "Restart"), "always");
+  // A key given nothing is not a key left out.
+  EXPECT_EQ(unit.value("Service", "CapabilityBoundingSet"), "");
+  EXPECT_TRUE(unit.gives("StartLimitIntervalSec"));
+  EXPECT_FALSE(unit.gives("RestartSec"));
+}
+
+TEST(UnitSettingsTest, KeepsEveryValueAndJoinsContinuedLines) {
+  const UnitSettings unit(
+      "[Service]\n"
+      "; Restart=no\n"
+      "SystemCallFilter=~@clock\\\n"
+      "# a comment between the two parts\\\n"
+      "@swap\n"
+      "SystemCallFilter=~@reboot\n"
+      "ExecStart=/bin/true\\");
+  const std::vector<std::string> filters = {"~@clock @swap", "~@reboot"};
+  EXPECT_EQ(unit.values("Service", "SystemCallFilter"), filters);
+  EXPECT_EQ(unit.value("Service", "SystemCallFilter"), "~@reboot");
+  EXPECT_EQ(unit.value("Service", "ExecStart"), "/bin/true");
+  EXPECT_FALSE(unit.gives("Restart"));
 }
 
 // The server and its agents see a read-only system but for the state
@@ -241,15 +349,13 @@
 // included, and an agent ended at the memory bound does not stop the service,
 // whose server is a late choice of the OOM killer.
 TEST(UnitTest, ConfinesTheServerAndLeavesTheSandboxItsNamespaces) {
-  const std::string text = read_file(kSource / "contrib/halvora.service");
-  const auto settings = unit_settings(text);
+  const UnitSettings unit(read_file(kSource / "contrib/halvora.service"));
   const std::pair<std::string, std::string> wanted[] = {
       {"ProtectSystem", "strict"},      {"ReadWritePaths", "/var/lib/halvora"},
       {"ProtectHome", "yes"},           {"PrivateTmp", "yes"},
       {"RestrictSUIDSGID", "yes"},      {"LockPersonality", "yes"},
       {"NoNewPrivileges", "yes"},       {"CapabilityBoundingSet", ""},
       {"Restart", "always"},            {"RestartSec", "5s"},
-      {"StartLimitIntervalSec", "0"},
       // The server says when it serves, and that it still answers.
       {"Type", "notify"},               {"WatchdogSec", "30s"},
       // Shares of the host's memory, which fit a 1 GB host beside OctoPrint.
@@ -258,29 +364,35 @@
       {"OOMScoreAdjust", "-500"},       {"Delegate", "yes"},
   };
   for (const auto& [key, value] : wanted) {
-    const auto found = settings.find(key);
-    ASSERT_NE(found, settings.end()) << key;
-    EXPECT_EQ(found->second, value) << key;
-  }
+    EXPECT_EQ(unit.value("Service", key), value) << key;
+  }
+  // The limit on starts is the one setting here that [Unit] holds: systemd
+  // ignores it in [Service].
+  EXPECT_EQ(unit.value("Unit", "StartLimitIntervalSec"), "0");
+  // Writable paths add up over their lines: a second would open more than
+  // the state directory.
+  EXPECT_EQ(unit.values("Service", "ReadWritePaths").size(), 1u);
   // Each would refuse bubblewrap its user or PID namespace or its own /proc,
   // Node.js its compiled code, or each turn control groups of its own.
   for (const char* key : {"RestrictNamespaces", "PrivateUsers", "ProtectKernelTunables",
                           "ProtectKernelLogs", "ProtectProc", "ProcSubset", "ProtectHostname",
                           "MemoryDenyWriteExecute", "ProtectControlGroups"}) {
-    EXPECT_FALSE(settings.contains(key)) << key;
+    EXPECT_FALSE(unit.gives(key)) << key;
   }
   // A start refused is retried too (status 4), but not one that nothing
   // mends but the operator's edit (status 10): the configuration as the
   // package installed it, a configuration refused, a state directory open
   // to others.
-  const auto prevented = settings.find("RestartPreventExitStatus");
-  ASSERT_NE(prevented, settings.end());
-  EXPECT_EQ(prevented->second, "10");
-  const auto filter = settings.find("SystemCallFilter");
-  ASSERT_NE(filter, settings.end());
-  EXPECT_TRUE(filter->second.starts_with("~")) << "a list of what is refused";
-  for (const char* needed : {"@mount", "@privileged", "@resources", "@process"}) {
-    EXPECT_EQ(filter->second.find(needed), std::string::npos) << needed;
+  EXPECT_EQ(unit.value("Service", "RestartPreventExitStatus"), "10");
+  const std::vector<std::string> filters = unit.values("Service", "SystemCallFilter");
+  ASSERT_FALSE(filters.empty());
+  EXPECT_TRUE(filters.back().starts_with("~")) << "a list of what is refused";
+  // The filter's lines add up too: none that refuses may name what is needed.
+  for (const std::string& filter : filters) {
+    if (!filter.starts_with("~")) continue;
+    for (const char* needed : {"@mount", "@privileged", "@resources", "@process"}) {
+      EXPECT_EQ(filter.find(needed), std::string::npos) << needed << " in " << filter;
+    }
   }
 
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
